A device can keep its data folder on one unit and still have map, data or speed-camera folders on both. The install destinations learn the two units from the data folders alone. If the user picks a unit without a data folder, the choice is lost and no destination comes back, although the list names a suitable folder.

Please make the choice work there. Internal memory should then be the unit of the program folder, unless that is the card's unit. The SD card should be the first listed unit outside known internal memory. Devices that are only an SD card should behave as today.

GetPathDestinoMulti3 has to turn the user's choice, internal memory or SD card, into a concrete unit in drive_selected. Today it takes unidad_sd from sd_dir and unidad_interna from storage_card_dir, and it has no other source for either. Both members are data folders, so the function really knows where data lives, not which units the device has. When one of them is empty, the matching unit is empty too.

That matters because the list being searched can describe a different layout. Maps are the obvious case: a card may hold a map folder while all the data stays in internal memory. When eleccion is 2 and unidad_sd is empty, the function stores an empty drive and returns false. GetPathMaps ignores that result and goes on to GetPathDestinoMulti2, which has no unit to look for, and out keeps the caller's value. The install wizard calls AskUserToSelectPath before it settles on a unit, so a user may well be offered exactly the choice that then leads nowhere.

Take storage_card_dir as "C:/Seyvan/Data", sd_dir empty, and dirs_maps as "C:/Seyvan/Maps,E:/Maps", with the SD card chosen. Under the present lines unidad_interna is "C:/", unidad_sd is empty, drive_selected ends up empty and out is untouched. With the new lines the first entry is skipped because it lies on "C:/", the second gives "E:/", and GetPathMaps should then return "E:/Maps". The boolean result of GetPathDestinoMulti3 changes from false to true for this input, which is the difference that a direct caller would notice.

The opposite layout needs another source. The header describes storage_card_dir as the data folder on the unit of "gps.ini", and prg_dir as the folder of that file. The unit of prg_dir is therefore the right substitute for internal memory, and it does not depend on the order of the list. With prg_dir "C:/Seyvan", storage_card_dir empty and sd_dir "E:/Data", choosing internal memory gives an empty drive now and "C:/" afterwards. If prg_dir turns out to lie on the card's own unit, I leave internal memory empty, because offering the card under the other name would be worse than finding nothing.

For the card I considered simply taking the second entry of the list, but nothing promises that internal memory comes first, and two entries may share a unit. Looking for the first entry that has a unit and is not on internal memory covers both orders. The comparison goes through MismaUnidad rather than text equality, so that two spellings of one MTP storage are not mistaken for two units. If internal memory is still unknown, I do not guess a card, since any entry could then pass for one. With three units in the list, the earliest one outside internal memory wins.

The fallback has to stay out of the way where the folders already answer. A unit that sd_dir or storage_card_dir names is kept, because each substitution is guarded by is_null. An element that is only an SD card is excluded altogether: its program folder is probably on the card itself, so prg_dir would name the wrong kind of unit. The single-entry and FTP branch returns before any of this, so I compute both units after it, where they are first needed.

I keep the substitution in file-local helpers instead of filling sd_dir or storage_card_dir during the search. Those members are public and have accessors, and they mean data folders; writing a guessed value there could mislead other code that reads them. The local variables carry the result into the existing assignments to drive_selected, whose form need not change.

A test should pin both examples, plus the card example with its list in reverse order. It should also check that an explicit sd_dir wins over an earlier foreign unit in the list, that an element marked with Set_Only_SD_Device still gets an empty drive, and that an element with storage_card_dir, sd_dir and prg_dir all empty does too. A list whose entries all lie on internal memory should still leave out untouched when the card is chosen.

@@ -17,6 +17,29 @@
 
 // The unit of an entry as the path class gives it.
 DString UnidadDe(const DString& entrada) { return Unidad(entrada); }
+
+// The unit of the first entry that has one and does not lie on the unit given; empty when there
+// is no such entry.
+DString PrimeraUnidadFuera(const VectorS<DString>& palabras, const DString& unidad) {
+  for (int i = 0; i < palabras.Numero(); i++) {
+    if (!palabras.Existe(i)) continue;
+    const DString u = UnidadDe(palabras[i]);
+    if (!u.is_null() && !MismaUnidad(u, unidad)) return u;
+  }
+  return DString();
+}
+
+// Fills in a unit that no data folder names; a unit already known is kept. Internal memory is the
+// unit of the program folder, unless that is the card's. The SD card is the first unit of the
+// list outside internal memory, and stays empty while internal memory is unknown.
+void CompletaUnidades(const DString& carpeta_prg, const VectorS<DString>& palabras, DString& interna,
+                      DString& sd) {
+  if (interna.is_null()) {
+    const DString u = UnidadDe(carpeta_prg);
+    if (sd.is_null() || !MismaUnidad(u, sd)) interna = u;
+  }
+  if (sd.is_null() && !interna.is_null()) sd = PrimeraUnidadFuera(palabras, interna);
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 
 // The order matters: GetPathDestinoMulti3 leaves its choice in drive_selected, and
 // GetPathDestinoMulti2 then picks the entry on that unit. When no entry fits, out keeps what the
-// caller had in it.
+// caller had in it. The chosen unit need not hold a data folder: maps may lie on a card that has
+// no data of its own.
 void TStorageElementSeyvan_Pocket::GetPathMaps(DString& out, int unit) {
   GetPathDestinoMulti3(dirs_maps, unit);
   GetPathDestinoMulti2(out, dirs_maps);
@@ -80,8 +104,6 @@
 }
 
 bool TStorageElementSeyvan_Pocket::GetPathDestinoMulti3(const DString& lista, int unit) {
-  const DString unidad_sd = Unidad(sd_dir);
-  const DString unidad_interna = Unidad(storage_card_dir);
   VectorS<DString> palabras(5, 5);
   Separa(lista, palabras);
   if (palabras.Numero() == 0) return false;
@@ -91,6 +113,11 @@
     drive_selected.str = palabras.Existe(0) ? UnidadDe(palabras[0]) : DString();
     return !drive_selected.str.is_null();
   }
+  // The data folders name the units. Where one is missing, the program folder and the list stand
+  // in for it, except on a lone SD card, whose program folder is no sign of internal memory.
+  DString unidad_sd = Unidad(sd_dir);
+  DString unidad_interna = Unidad(storage_card_dir);
+  if (!Is_Only_SD_Device()) CompletaUnidades(prg_dir, palabras, unidad_interna, unidad_sd);
   int eleccion = 0;
   // The settings are read once the program has opened them.
   TConfig* cfg = TConfig::Instance();
@@ -106,6 +133,7 @@
     drive_selected.str = unidad_interna;
     return !drive_selected.str.is_null();
   }
+  // The card's unit is still empty when neither sd_dir nor the list gives one.
   if (eleccion == 2) {
     drive_selected.str = unidad_sd;
     return !drive_selected.str.is_null();
